Some merge tests start from a league as a file would have left it, with players already in the list. Two of them build those players by hand with the same statements. What a merge does with a saved player's own past is hardly checked: that his best figures, first week and position carry over. Nor is it checked that a week refused for a counter at its largest leaves players already in the league as they were. Please make such players easy to set up in these tests and cover both cases, with the existing checks kept.

Two tests put players straight into `league.players` to imitate a league that was read from a file. Each does it in a loop that allocates a `grelt_player`, sets `name`, `team_name` and `last_week_played`, and pushes the pointer. The only difference between the loops is the name: one uses "Ann" twice, the other goes through "Ann", "Bob" and "Cy". That repetition makes a further test of this sort more tedious to write than it should be, and I want two more of them.

The first gap concerns the saved figures themselves. The loops leave everything but the names and the last week at the defaults of `grelt_player`, so best figures, first week and position are all 0 there. A merge that treated such a player as a newcomer and overwrote his past would not show up in those tests. The case matters because every real league goes through it: it is read from a file and then given a week.

The second gap concerns refusal. `merge_week` promises in its header that a refused week leaves the league untouched. The existing refusal test ends with an accepted week and a list size of 1, so its league is probably empty when the refusal happens. An empty league can show that nothing comes in, but it cannot show that a player already there keeps his value, or that a missing one is not marked dead.

I put the setup into the `MergeWeek` fixture as `add_known_player`, next to the other lookups. It takes only a name and always uses "Team 1", because that is the team both loops use and the one I need. It returns a reference to the player, so a test can set the one or two fields it cares about. The alternative is a helper with a parameter for each field, but a call with several bare numbers would be hard to read, and most calls need none of them.

The helper takes `last_week_played` from `league.league_week` and not from a fixed 4. A player in a saved league who is still playing was last seen in the league's current week, so the two belong together. The price is an order dependency: a test has to set the counters before it adds players. I say so in the comment. Both present tests already set `league_week` and `season_week` to 4 before their loops, so their players still get 4, and the list holds the same entries in the same order as before.

Returning a reference is safe. The local `grelt_player_ptr` goes away at the end of the helper, but the copy in the list keeps the object alive, and the list is a `std::list` of pointers to it. The reference holds for as long as the player stays in the list, and neither new test removes anyone.

For the saved figures I take a league at week 4 and an Ann with `first_week_played` 2, `position` 7 and a best of 9 goals. The week gives her a value of 30 and 6 goals for the season. After the merge her first week should still be 2 and her last week 5. Her best should stay at 9, since `raise_best` lifts a figure only when the week's is strictly higher and 6 is not. As the only player she should rank 1, with the saved 7 moved to `last_position`. With a player left at the defaults, as the present loops build them, the best before the merge is 0, so a merge that simply copied the season figure would give the same 6 as a correct one.

The test reads the result through the reference it got before the merge. If the merge failed to recognise Ann and added a second one, the saved object would keep `last_week_played` at 4, and the check for 5 would fail. A lookup through `player` would report the duplicate too, but the reference is the more direct tool here.

For the refusal I add a second parameterised test to `CounterAtItsLargest`, so that it runs for the league week, the season week and the season. Ann is saved with a value of 10 and Bob with none, and only then is the counter under test set to the largest `std::int32_t`. That order matters, because otherwise the helper would copy the largest number into `last_week_played` in the league week case. The week names Ann with 30 and leaves Bob out. After the refusal the list must still hold two players, Ann must have 10 and an empty history, and Bob must not be dead.

I keep this apart from the existing refusal test, because that one goes on to use the same league for an accepted week and expects one player at the end. Adding saved players there would mean changing that check. The new tests rest on what the headers promise and on the existing rules for best figures and ranking, so I expect them to hold without any change to the merge.

@@ -53,6 +53,18 @@
     // list, the second the team. The index must be below the number of teams, which holds after a
     // merge of a full file.
     grelt_team& team(std::size_t index) { return **std::next(league.teams.begin(), index); }
+
+    // Puts a player of Team 1 into the list as a league file would have him: last seen in the
+    // league's current week, so a test sets the counters first. Whatever else he should have is
+    // set through the reference, which is good while he stays in the list.
+    grelt_player& add_known_player(const std::string& name) {
+        grelt_player_ptr p = new grelt_player;
+        p->name = name;
+        p->team_name = "Team 1";
+        p->last_week_played = league.league_week;
+        league.players.push_back(p);
+        return *p;
+    }
 
     static std::vector<std::int32_t> weeks_of(const grelt_player& p) {
         std::vector<std::int32_t> weeks;
@@ -320,13 +332,8 @@
 TEST_F(MergeWeek, OfTwoKnownPlayersWithTheSameNamesTheEarlierIsUpdated) {
     // A read league file may hold such a pair.
     league.league_week = league.season_week = 4;
-    for (int i = 0; i < 2; ++i) {
-        grelt_player_ptr p = new grelt_player;
-        p->name = "Ann";
-        p->team_name = "Team 1";
-        p->last_week_played = 4;
-        league.players.push_back(p);
-    }
+    for (int i = 0; i < 2; ++i)
+        add_known_player("Ann");
     team_file_builder week;
     week.add_player(0, "Ann", 30);
     merge(week);
@@ -344,13 +351,8 @@
 // its week names; the merges after it must still find every other one.
 TEST_F(MergeWeek, AKnownPlayerIsFoundByAWeekAfterOneThatDidNotNameHim) {
     league.league_week = league.season_week = 4;
-    for (const char* name : {"Ann", "Bob", "Cy"}) {
-        grelt_player_ptr p = new grelt_player;
-        p->name = name;
-        p->team_name = "Team 1";
-        p->last_week_played = 4;
-        league.players.push_back(p);
-    }
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        add_known_player(name);
     // Each week names one player and leaves out the other two. A player who is not found again
     // would be added a second time, which the size check below would show, and his old entry would
     // stay without a record.
@@ -452,6 +454,25 @@
     EXPECT_EQ(team(0).best_stats.ties, 1);
 }
 
+// What a league file says of a player is his past: a week builds on it and does not start him
+// afresh.
+TEST_F(MergeWeek, AWeekBuildsOnTheSavedFiguresOfAKnownPlayer) {
+    league.league_week = league.season_week = 4;
+    grelt_player& ann = add_known_player("Ann");
+    ann.first_week_played = 2;
+    ann.position = 7;
+    ann.best_stats.goals_scored = 9;
+    team_file_builder week;
+    week.add_player(0, "Ann", 30).season_stats.goals_scored = 6; // below the saved best
+    merge(week);
+
+    EXPECT_EQ(ann.first_week_played, 2);
+    EXPECT_EQ(ann.last_week_played, 5);
+    EXPECT_EQ(ann.best_stats.goals_scored, 9);
+    EXPECT_EQ(ann.position, 1);
+    EXPECT_EQ(ann.last_position, 7);
+}
+
 TEST_F(MergeWeek, TeamValueIsASignedSumBeyondSixteenBits) {
     team_file_builder week;
     for (int i = 0; i < 35; ++i)
@@ -496,6 +517,23 @@
     EXPECT_EQ(league.players.size(), 1u);
 }
 
+// The refused week names Ann with another value and leaves Bob out, yet she keeps her figures and
+// he does not die.
+TEST_P(CounterAtItsLargest, LeavesKnownPlayersAsTheyWere) {
+    league.league_week = league.season_week = 4;
+    add_known_player("Ann").value = 10;
+    add_known_player("Bob");
+    league.*GetParam() = std::numeric_limits<std::int32_t>::max();
+    team_file_builder week;
+    week.add_player(0, "Ann", 30);
+    EXPECT_FALSE(league.merge_week(week.blocks().data(), teams_per_file));
+
+    ASSERT_EQ(league.players.size(), 2u);
+    EXPECT_EQ(player("Ann").value, 10);
+    EXPECT_TRUE(player("Ann").history.empty());
+    EXPECT_FALSE(player("Bob").dead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, CounterAtItsLargest,
                          ::testing::Values(&grelt_statistics::league_week,
                                            &grelt_statistics::season_week,
